Some layout test failures are hard to act on. A misplaced HUD widget is reported only as a distance, a missing one without a reason, and a play's end state as frame -1. The failures should state the positions, likely cause and actual frame, so the layout can be corrected directly.

The HUD check computes the widget's screen position inside std::fabs and compares the result with s.halfW or s.halfH. When EXPECT_LE fails, it prints the expression, the absolute distance and the limit. The sign is gone, so the output does not tell which way the widget has to move. The end-state check has a similar gap: its trace prints c.frame as written in the case, and -1 there means the last frame. The real frame number is computed three lines later and never reaches the output.

Take a spot with s.x 75 and s.halfW 42. A widget that lands at x 120 and one that lands at x 30 both fail today with 45 against 42. With the position kept in a local, the first reports "widget at x 120, the code points at x 75" and the second reports x 30. For a case with frame -1 on a timeline of 40 frames, the trace today ends in "at -1". It will end in "at its last frame", and the failed comparison will add "frame 40 of a timeline of 40".

I name the coordinates x and y once and use them for both the comparison and the message, so the two cannot drift apart. Putting the position into the SCOPED_TRACE is not practical, because the trace is set before findPath returns the widget, and it should still cover a failed lookup. The same holds for the end-state trace: it stays ahead of doc(c.file), so it can only say "its last frame", and the number goes on the EXPECT_EQ, where the timeline is known. The lookup passes true for a direct child, so a null result can also mean that the widget sits deeper in the tree. The ASSERT_NE message should say so.

The conditions, tolerances and expected lists stay as they are, so whatever passes now still passes. The sums keep the same terms in the same order, all in float. No new case is needed, since the extra text only appears when a check fails.

@@ -270,11 +270,13 @@
       {"Donghua_renwu_zhuantou.csb", -1, {"Shadow", "Pu"}},
   };
   for (const EndState& c : cases) {
-    SCOPED_TRACE(c.file + std::string(" at ") + std::to_string(c.frame));
+    SCOPED_TRACE(c.file + (c.frame < 0 ? std::string(" at its last frame") : " at frame " + std::to_string(c.frame)));
     const eng::LayoutDoc* d = doc(c.file);
     if (!d || !d->timeline) continue;
-    const int frame = c.frame < 0 ? d->timeline->duration : c.frame;
-    EXPECT_EQ(layouts::shownAt(d->root, &*d->timeline, frame), c.shown);
+    const int duration = d->timeline->duration;
+    const int frame = c.frame < 0 ? duration : c.frame;
+    EXPECT_EQ(layouts::shownAt(d->root, &*d->timeline, frame), c.shown)
+        << "frame " << frame << " of a timeline of " << duration;
   }
 }
 
@@ -444,9 +446,12 @@
   for (const Spot& s : spots) {
     SCOPED_TRACE(std::string(s.what) + ": " + s.widget);
     const NodeDesc* w = layouts::findPath(hud->root, s.widget, true);
-    ASSERT_NE(w, nullptr);
-    EXPECT_LE(std::fabs(240 + hud->root.position.x + w->position.x - s.x), s.halfW);
-    EXPECT_LE(std::fabs(427 + hud->root.position.y + w->position.y - s.y), s.halfH);
+    ASSERT_NE(w, nullptr) << "missing, or not a direct child of the HUD root";
+    // Where the widget lands on the screen: the distance alone does not say which way it is off.
+    const float x = 240 + hud->root.position.x + w->position.x;
+    const float y = 427 + hud->root.position.y + w->position.y;
+    EXPECT_LE(std::fabs(x - s.x), s.halfW) << "widget at x " << x << ", the code points at x " << s.x;
+    EXPECT_LE(std::fabs(y - s.y), s.halfH) << "widget at y " << y << ", the code points at y " << s.y;
   }
 }
 
